The page sheet that ScreenshotSheetOfEveryPage draws runs all printer families together: one family's pages begin in the middle of the previous family's row, and a page's label gives only family and template number, not whether it was taken in the detail or the maintenance view. Please make the sheet readable by family: each family starts on its own row under a heading with its name, model and serial, and each page label names the view. The test should also fail when a family contributes no page, since such a hole goes unnoticed today.

ScreenshotSheetOfEveryPage collects its pictures in one flat vector, shots, whose entries pair a label with a bitmap. The family loop calls UsePrinter and then goes through both values of mainte, so pages of every family and both views end up one after another in that vector. The drawing code then derives column and row only from the position in the whole vector, with four columns, so nothing in the layout knows where a family begins.

Two things get lost this way. If the first family yields six pages, they fill row 0 and two cells of row 1. The next family's first page has index 6, so it lands in the third column at y = 10 + (h + 30), right beside the previous family's last page. The label is built from f.name and entry.nTemplate alone, although the surrounding loop sets m_nViewMode to 2 or 1 depending on mainte. A template that occurs in both views therefore gets the same label twice, and a text that does not fit is reported under that same ambiguous name.

There is also a gap in what the test checks. Every expectation on a page sits inside the loop over the entries, so a family whose entries are all skipped, or that has none, goes through without a single page being examined, and the sheet simply lacks it. The test is about every page per family, so it should notice that. I check it once per family after both views, not per view, because a per-view check would claim more about the page tables than I need here. Each of these families probably has at least a printer information page, but that still has to be confirmed against CPanelPageTable.

The natural fix is to keep the grouping that the family loop already has. I introduce a small local Section with a heading and its own shots, and push one for each family directly after UsePrinter, when m_strCurDevice holds the model of that printer. The heading combines the short name, the model and the serial. The serial matters because the XQ2 and XQ3 printers of the test environment carry the same model text, so the model alone would not tell them apart.

I considered writing one PNG per family instead. That would replace pages_sheet.png with several files and give up the side-by-side view that a single sheet is for. Padding the flat vector with empty bitmaps up to a multiple of four would also start a new row, but it would put fake entries among the pictures and still leave no place for a heading. Sections keep the one file and its name, and the four columns and the common cell size w by h stay too.

For the layout, a section takes 24 pixels for its heading plus its number of rows times h + 30. The same calculation has to serve both the height of the sheet and the step to the next section, otherwise the last family could be cut off, so I put it in one lambda, heightOf. With the six-page example, the first section is 24 + 2 * (h + 30) high. The second heading is then drawn at y = 34 + 2 * (h + 30), and that family's first page at x = 10 and y = 58 + 2 * (h + 30). An empty section has zero rows and still shows its heading, so the hole can be seen in the picture as well as in the failed expectation.

The label becomes a local string used for both ExpectTextsFit and the picture. A page with template 14900 of the GLN printer gives "GLN 14900" today in either view; it will give "GLN 14900 detail" or "GLN 14900 mainte". The words detail and mainte follow the value of mainte directly. I assume that ExpectTextsFit uses its second argument only to name the page in a failure, which should be checked quickly in its header.

The visible consequences are a taller sheet, since partly filled rows now end each family, and longer names in text-fit failures. The drawing remains inside ORVANT_SCREENSHOT_DIR, while the sections are filled and the new expectation runs in every build. The existing checks on creation, the requested template and the page type keep their place and their conditions.

@@ -309,16 +309,23 @@
     theApp.m_nViewMode = 1;
 }
 
-// Every page of the maintenance area, per family, drawn into one sheet.
+// Every page of the maintenance area drawn into one sheet: each family on rows of its own below its
+// heading, each page labelled with its family, template and view.
 TEST_F(InfoPages, ScreenshotSheetOfEveryPage) {
     struct Family {
         const char* serial;
         const char* name;
     };
-    std::vector<std::pair<std::string, CBitmap>> shots;
+    struct Section {
+        std::string heading;
+        std::vector<std::pair<std::string, CBitmap>> shots;
+    };
+    std::vector<Section> sections;
     for (const Family& f : {Family{"GLN00021", "GLN"}, Family{"XQ000021", "XQ"}, Family{"XQ200021", "XQ2"},
                             Family{"XQ300021", "XQ3"}, Family{"ZW000021", "ZW"}}) {
         UsePrinter(f.serial);
+        sections.push_back({std::string(f.name) + "  " + orvn::ToUtf8(theApp.m_strCurDevice) + "  " + f.serial, {}});
+        auto& shots = sections.back().shots;
         const auto group = CPanelPageTable::GroupOf(theApp.m_strCurDevice, theApp.m_dwCapability);
         for (bool mainte : {false, true}) {
             theApp.m_nViewMode = mainte ? 2 : 1;
@@ -335,33 +342,46 @@
                 EXPECT_NE(typeid(*page), typeid(CPage)) << entry.nTemplate;
                 page->ShowWindow(SW_SHOW);
                 UiPumpEvents();
-                testsupport::ExpectTextsFit(page->GetSafeHwnd(),
-                                            std::string(f.name) + " " + std::to_string(entry.nTemplate));
-                shots.emplace_back(std::string(f.name) + " " + std::to_string(entry.nTemplate),
-                                   uitest::Render(page->GetSafeHwnd()));
+                const std::string label = std::string(f.name) + " " + std::to_string(entry.nTemplate) +
+                                          (mainte ? " mainte" : " detail");
+                testsupport::ExpectTextsFit(page->GetSafeHwnd(), label);
+                shots.emplace_back(label, uitest::Render(page->GetSafeHwnd()));
                 page->DestroyWindow();
             }
         }
+        EXPECT_FALSE(shots.empty()) << f.name;
     }
 #ifdef ORVANT_SCREENSHOT_DIR
     int w = 0, h = 0;
-    for (auto& [name, shot] : shots) {
-        w = std::max(w, shot.Width());
-        h = std::max(h, shot.Height());
-    }
+    for (Section& section : sections)
+        for (auto& [name, shot] : section.shots) {
+            w = std::max(w, shot.Width());
+            h = std::max(h, shot.Height());
+        }
     const int cols = 4;
-    const int rows = static_cast<int>((shots.size() + cols - 1) / cols);
+    const int headingHeight = 24;
+    auto heightOf = [&](const Section& section) {
+        const int rows = static_cast<int>((section.shots.size() + cols - 1) / cols);
+        return headingHeight + rows * (h + 30);
+    };
+    int sheetHeight = 10;
+    for (const Section& section : sections) sheetHeight += heightOf(section);
     CBitmap sheet;
-    sheet.Create(cols * (w + 10) + 10, rows * (h + 30) + 10, RGB(255, 255, 255));
+    sheet.Create(cols * (w + 10) + 10, sheetHeight, RGB(255, 255, 255));
     {
         CDC dc(sheet);
         dc.SelectFont(CFont::DialogFont());
         dc.SetBkMode(TRANSPARENT);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const int x = 10 + static_cast<int>(i % cols) * (w + 10);
-            const int y = 10 + static_cast<int>(i / cols) * (h + 30);
-            dc.TextOut(x, y, shots[i].first);
-            dc.CopyBitmap(shots[i].second, x, y + 18);
+        int top = 10;
+        for (Section& section : sections) {
+            dc.TextOut(10, top, section.heading);
+            for (size_t i = 0; i < section.shots.size(); ++i) {
+                const int x = 10 + static_cast<int>(i % cols) * (w + 10);
+                const int y = top + headingHeight + static_cast<int>(i / cols) * (h + 30);
+                dc.TextOut(x, y, section.shots[i].first);
+                dc.CopyBitmap(section.shots[i].second, x, y + 18);
+            }
+            top += heightOf(section);
         }
     }
     std::filesystem::create_directories(ORVANT_SCREENSHOT_DIR);
